The document tests check ReadDocumentText and BuildOutline, but they never call FindDocumentText or BuildDocument, although the document window's way of loading a file is defined by BuildDocument. If that path handled a byte-order mark, a NUL or a refused file differently, these tests would still pass. Please cover both functions. FindDocumentText should be checked for which bytes it selects, with line breaks left as written, and for refusing invalid UTF-8. For every conformance file, BuildDocument should reach the expected verdict and agree with the two-step route on the formatted text and counts, or on the refused text and line count.

The conformance test reads a file with ReadDocumentText, runs BuildOutline over document.Text.View() and turns the outcome into "unreadable", "refuse" or "accept". That is a sound check of those two functions. However, core/DocumentText.h describes BuildDocument as what loads bytes the way the document window does, and it works differently: it builds the outline straight from the bytes and makes the CR LF text only when the document is refused. So the conformance verdicts currently say nothing about that shorter route. Some other test may cover it, which still has to be checked, but this is the natural place for it.

The header makes a strong promise about the two routes. FindDocumentText gives the part of the bytes that holds the document, with line breaks left as written, and BuildOutline with TLineBreaks::Normalize must then give exactly what it gives from the text of ReadDocumentText. A promise of equality between two implementations is best tested by running both on the same input and comparing them. The conformance files are good input for this, because each already carries an expected verdict.

For conformance() I keep the existing check first and unchanged in meaning. TOutline and TJSONCounts move out of the if block so that their contents are still available afterwards. BuildDocument then runs on the same bytes with its own outline, counts and TDocumentText. The separate objects matter, because sharing them would make the comparison compare a result with itself. Its TDocumentState maps onto the three existing verdict words, so the expectations need no new column.

The verdict alone is too weak to show that the routes agree, so I also compare what they produce. Take a file holding just {}. Today the test only establishes "accept". With the new checks, the state must be Formatted, loaded.Text() must equal outline.Text(), and both count sets must match, which here means one object, no arrays and no values. For a file holding [1 without the closing bracket, the test today only establishes "refuse". With the new checks, the state must be NotJSON, and the refused text must equal the one ReadDocumentText made, "[1\r\n" with a LineCount of 1.

When the bytes are no UTF-8, I compare only the verdict. The header says that nothing was built in that case, but it does not say what the output arguments hold, so an assertion about them would pin down something that is not promised. For the same reason I do not look at the refused text of an accepted document, or at the counts of a refused one.

FindDocumentText also deserves direct rows, since a wrong cut seen only through BuildDocument would be hard to trace. I considered adding an expected column to the rows of lines(), but that would touch every row and mix two contracts: one function rewrites breaks and completes the last line, while the other does neither. A separate slot, documentPart, states the second contract on its own. For the eight bytes "{}\n\0tail", ReadDocumentText gives "{}\r\n", whereas FindDocumentText must give "{}\n". A row mixing CR LF, a lone CR and a lone LF must come back identical, with no break appended after its last line.

The edges are the byte-order mark and the NUL, alone and together. Only one leading mark is dropped, so a second one must remain in the result. A mark followed directly by a NUL must give an empty part, which exercises both rules in one input. The rows containing a NUL need an explicit length, because otherwise QByteArray would stop at the terminator and the bytes after the NUL would never reach the function. The comparison likewise builds its QByteArray from data and size.

In invalidUtf8() I add one check that FindDocumentText refuses the same bytes that ReadDocumentText refuses. The header requires strict checking over all bytes from both, so every row there applies unchanged. I do not assert what the view holds after a failure, because unlike ReadDocumentText, FindDocumentText makes no promise to leave it untouched.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void documentPart_data();
+    void documentPart();
     void invalidUtf8_data();
     void invalidUtf8();
     void conformance_data();
@@ -81,6 +83,30 @@
     QCOMPARE(document.LineCount, size_t(lines));
 }
 
+// FindDocumentText selects the document's bytes and changes none of them: breaks stay as written
+// and a last line without a break gains none.
+void TestDocumentText::documentPart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("breaks as written") << QByteArray("a\r\nb\rc\nd") << QByteArray("a\r\nb\rc\nd");
+    QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBF{}") << QByteArray("{}");
+    QTest::newRow("second byte-order mark kept")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{}") << QByteArray("\xEF\xBB\xBF{}");
+    QTest::newRow("ends at NUL") << QByteArray("{}\n\0tail", 8) << QByteArray("{}\n");
+    QTest::newRow("NUL after byte-order mark") << QByteArray("\xEF\xBB\xBF\0{}", 6) << QByteArray();
+}
+
+void TestDocumentText::documentPart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, part);
+    std::string_view found;
+    QVERIFY(FindDocumentText(View(bytes), found));
+    QCOMPARE(QByteArray(found.data(), qsizetype(found.size())), part);
+}
+
 // Each row must be refused as a whole: overlong forms, an encoded surrogate, a code point above
 // U+10FFFF, an F5 lead byte, a sequence cut off at the end, a Latin-1 byte, and UTF-16.
 void TestDocumentText::invalidUtf8_data()
@@ -110,6 +136,9 @@
     document.Text.Append(std::string_view("kept"));
     QVERIFY(!ReadDocumentText(View(bytes), document));
     QCOMPARE(document.Text.View(), std::string_view("kept"));
+    // The check that makes no text must refuse the same bytes.
+    std::string_view found;
+    QVERIFY(!FindDocumentText(View(bytes), found));
 }
 
 // Each remaining line of the expectations file holds exactly two tab-separated fields: a file name
@@ -149,12 +178,30 @@
     const QByteArray bytes = file.readAll();
     TDocumentText document;
     QString got = "unreadable";
-    if (ReadDocumentText(View(bytes), document)) {
-        TOutline outline;
-        TJSONCounts counts;
+    TOutline outline;
+    TJSONCounts counts;
+    if (ReadDocumentText(View(bytes), document))
         got = BuildOutline(document.Text.View(), outline, counts).empty() ? "refuse" : "accept";
+    QCOMPARE(got, verdict);
+
+    // BuildDocument goes straight from the bytes to the outline, and must come to the same verdict
+    // and the same texts as the two steps above.
+    TOutline loaded;
+    TJSONCounts loadedCounts;
+    TDocumentText refused;
+    const TDocumentState state = BuildDocument(View(bytes), loaded, loadedCounts, refused);
+    if (state == TDocumentState::Unreadable)
+        got = "unreadable";
+    else
+        got = state == TDocumentState::NotJSON ? "refuse" : "accept";
+    QCOMPARE(got, verdict);
+    if (state == TDocumentState::Formatted) {
+        QCOMPARE(loaded.Text(), outline.Text());
+        QVERIFY(loadedCounts == counts);
+    } else if (state == TDocumentState::NotJSON) {
+        QCOMPARE(refused.Text.View(), document.Text.View());
+        QCOMPARE(refused.LineCount, document.LineCount);
     }
-    QCOMPARE(got, verdict);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentText)
